The table view tests leave parts of the list's contract unchecked. Every row in the test data has a cell, so a row the data source leaves empty is never laid out, touched or drawn. The rows cannot change between reloads. No case covers a finger that trembles slightly during a tap, or a button cut by the bottom edge. The check left of the list looks at a point that no cell would cover even without clipping. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The header of the table view makes several promises that these tests do not hold it to. A null cell leaves its row empty, a reload asks the source for every cell anew, a touch may travel up to `kDragSlop` and still be a tap, and whatever lies outside the view rectangle is neither drawn nor touchable. I want each of these tied to a concrete check that fails if the behaviour changes.

The first obstacle is the `Rows` source itself. Its `tableCellAtIndex` always creates a cell with a button, and its heights are fixed in the constructor. With that source a test can express neither an empty row nor a reload that finds different data. So the source has to change before the cases can.

I give `Rows` a public set named `empty` and a `setHeights` function. When the index is in `empty`, `tableCellAtIndex` returns `nullptr` before it builds anything, so `built` keeps counting real cells. The fixture's `make` takes the set as a second parameter that defaults to an empty one, so a call that passes only heights builds the same rows as before. A second data source class for empty rows would be an alternative, but it would duplicate the button set-up and the recording of touches.

The first test collects the visible flags with the same loop in two places, and that loop calls `isVisible` on the result of `cellAtIndex` directly. With an empty row it would dereference null. I move it into the fixture as `shownRows`, which runs over `cellCount()` and reports a row without a cell as not shown. Both existing comparisons keep their expected vectors, and the new cases use the same function.

For the empty row I use heights 100, 150, 200 and 50 with row 1 empty. Its 150 units must still count, so the content height is 500 and row 2 has its bottom at y = 50, just as if row 1 had a cell. `cellCount()` stays 4 while `built` is 3. If the view skipped null rows, row 2 would move up to 200 and the layout check would fail.

Touches matter there too. At offset 0 the empty row spans 250 to 400 on screen, so a tap at y = 320 must report nothing, while a tap at y = 230 reports row 2. A drag that begins in the gap must still scroll, because the gap is part of the list even though no cell is there. An upward drag of 120 loses at most a little to the slop, so I expect an offset above 100 and no more than 120.

The slop needs a test on both sides of the limit. I start at y = 420 with the offset at 100, where row 1 spans 350 to 500, and travel half a slop or three slops, up and down. With the slop at 12 units, a travel of 6 must report row 1 and leave the offset alone. A travel of 36 must report no row and move the offset in the direction of the finger. I avoid the exact limit and the exact scrolled distance, since the header does not say how much of the slop is given back once a drag starts.

The same small tremble on a button deserves its own check. At offset 100, row 1's button covers y from 350 to 390, so a finger that goes from 370 to 376 stays inside it. Both the button and the row should hear that tap. If a drag took the touch too early, the press would be lost, which is an annoying failure for a user with an unsteady finger.

The existing button test checks clipping at the top edge, where a tap at y = 490 reaches row 0. The bottom edge has no counterpart there. At offset 130, row 2 spans 180 to 380 and its button 180 to 220, so the view's bottom edge at 200 cuts the button in half. A tap at 190 must leave the list of pressed buttons as it is, and a tap at 210 must append row 2.

For reloads I run three states one after another on the same view: two rows that fit, no rows at all, and three rows of which the middle one has no cell. Before each reload the view is scrolled to its current end, so the first reload starts from offset 200 and has to return to 0. Heights 120 and 80 give a content height of 200 and nothing to scroll. The last state gives 600 and a maximum offset of 300. A stale height or a leftover cell from the previous state would show up at once.

A tap near the top of the view at y = 490 follows each of those reloads. It must reach row 0 when there is one and nothing when the list is empty. The empty list is the interesting state, because code that assumes a first cell would most probably fail there.

The drawing test has a weaker check than it appears. The view is placed at x = 100 and each red fill is exactly 400 wide, the same as the view. The pixel at x = 90 is therefore not red whether or not the sides are clipped. I make the fill 500 wide and start it 50 units left of the cell, so it would cover x from 50 to 550 without clipping. Then pixels 90 and 510 must not be red, while 110 and 490 must be, which pins down both sides.

I replace the local `Red` struct with a `Stripes` source that takes an optional colour per row, because the same source can then draw an empty row. With red, no cell and blue over a green layer, offset 0 shows red at pixel row 330 and green at 530. At offset 300 the rows have moved up, so pixel row 330 shows green and 530 shows blue. This checks the order of the rows, the transparency of the gap and the effect of the offset in one place.

None of this needs anything beyond the public interface of the table view, the dispatcher and the fixtures. I keep the expected values to what the geometry and the header state, and I leave out questions such as a second finger on the list or a touch during a glide, because the header does not settle them. The file's opening comment should also mention empty rows and reloads, since the tests now cover them.

@@ -1,8 +1,11 @@
 // The scrolling list: cells fill from the top, drags scroll within bounds,
-// taps reach the right row and the buttons inside cells at any offset, and
-// nothing outside the view rectangle is drawn or touchable.
+// taps reach the right row and the buttons inside cells at any offset, rows
+// without a cell stay empty, a reload follows the data source, and nothing
+// outside the view rectangle is drawn or touchable.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,18 @@
 namespace {
 
 // Rows of the given heights, 400 wide. Each row holds a 100 x 40 button at
-// (50, 0)-(150, 40) of the cell that notes its row when tapped.
+// (50, 0)-(150, 40) of the cell that notes its row when tapped; a row listed
+// in `empty` gets no cell at all.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
     explicit Rows(std::vector<float> heights) : m_heights(std::move(heights)) {}
+    // Other rows, for the next reload.
+    void setHeights(std::vector<float> heights) { m_heights = std::move(heights); }
 
     size_t numberOfCellsInTableView(TableView*) override { return m_heights.size(); }
     Size tableCellSizeForIndex(TableView*, size_t i) override { return {400.f, m_heights[i]}; }
     RefPtr<TableViewCell> tableCellAtIndex(TableView*, size_t i) override {
+        if (empty.count(i) > 0) return nullptr;
         auto cell = TableViewCell::create();
         auto item = MenuItemImage::create("btn.png", "", "", [this, i](Node*) { buttons.push_back(int(i)); });
         item->setContentSize({100, 40});
@@ -47,6 +54,7 @@
 
     std::vector<int> touched, buttons;
     int scrolls = 0, built = 0;
+    std::set<size_t> empty;
 
 private:
     std::vector<float> m_heights;
@@ -55,8 +63,9 @@
 class TableViewTest : public EngineFixture {
 protected:
     // A 400 x 300 view with its bottom-left corner at (100, 200).
-    void make(std::vector<float> heights) {
+    void make(std::vector<float> heights, std::set<size_t> empty = {}) {
         m_rows = std::make_unique<Rows>(std::move(heights));
+        m_rows->empty = std::move(empty);
         m_table = TableView::create(m_rows.get(), {400, 300});
         m_table->setDelegate(m_rows.get());
         m_table->setPosition(100, 200);
@@ -70,6 +79,15 @@
     }
     // Screen bottom of row i's cell.
     float cellBottom(size_t i) { return m_table->cellAtIndex(i)->convertToWorldSpace({0, 0}).y; }
+    // Which rows have a cell that shows, by index.
+    std::vector<bool> shownRows() {
+        std::vector<bool> shown;
+        for (size_t i = 0; i < m_table->cellCount(); ++i) {
+            const TableViewCell* cell = m_table->cellAtIndex(i);
+            shown.push_back(cell && cell->isVisible());
+        }
+        return shown;
+    }
     void drag(Vec2 from, Vec2 to, int steps = 5) {
         touch(TouchPhase::Began, from);
         for (int s = 1; s <= steps; ++s) touch(TouchPhase::Moved, from + (to - from) * (float(s) / float(steps)));
@@ -92,9 +110,7 @@
     EXPECT_FLOAT_EQ(cellBottom(1), 250);
     EXPECT_FLOAT_EQ(cellBottom(2), 50);
     EXPECT_EQ(m_table->cellAtIndex(0)->contentSize(), (Size{400, 100}));
-    std::vector<bool> shown;
-    for (size_t i = 0; i < 4; ++i) shown.push_back(m_table->cellAtIndex(i)->isVisible());
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(shownRows(), (std::vector<bool>{true, true, true, false}));
 
     struct Case {
         float asked, offset;
@@ -104,11 +120,31 @@
                           Case{-50, 0, {true, true, true, false}}, Case{100, 100, {false, true, true, false}}}) {
         m_table->setScrollOffset(c.asked);
         EXPECT_FLOAT_EQ(m_table->scrollOffset(), c.offset) << "asked " << c.asked;
-        shown.clear();
-        for (size_t i = 0; i < 4; ++i) shown.push_back(m_table->cellAtIndex(i)->isVisible());
-        EXPECT_EQ(shown, c.shown) << "asked " << c.asked;
+        EXPECT_EQ(shownRows(), c.shown) << "asked " << c.asked;
     }
     EXPECT_FLOAT_EQ(cellBottom(0), 500) << "offset 100 moves every cell up by 100";
+}
+
+TEST_F(TableViewTest, ARowWithoutACellKeepsItsPlaceAndIsNeverTouched) {
+    make({100, 150, 200, 50}, {1});
+    EXPECT_EQ(m_table->cellCount(), 4u);
+    EXPECT_EQ(m_rows->built, 3);
+    EXPECT_EQ(m_table->cellAtIndex(1), nullptr);
+    EXPECT_FLOAT_EQ(m_table->contentHeight(), 500) << "the empty row keeps its height";
+    EXPECT_FLOAT_EQ(cellBottom(0), 400);
+    EXPECT_FLOAT_EQ(cellBottom(2), 50);
+    EXPECT_EQ(m_table->cellAtIndex(2)->index(), 2u);
+    EXPECT_EQ(shownRows(), (std::vector<bool>{true, false, true, false}));
+
+    tap({300, 320});  // the gap, 250..400 on screen
+    EXPECT_TRUE(m_rows->touched.empty());
+    tap({300, 230});  // the row below it
+    EXPECT_EQ(m_rows->touched, (std::vector<int>{2}));
+
+    drag({300, 320}, {300, 440});  // the gap is still part of the list
+    EXPECT_GT(m_table->scrollOffset(), 100);
+    EXPECT_LE(m_table->scrollOffset(), 120);
+    EXPECT_EQ(m_rows->touched, (std::vector<int>{2}));
 }
 
 TEST_F(TableViewTest, ContentShorterThanTheViewDoesNotScroll) {
@@ -159,6 +195,40 @@
     EXPECT_EQ(m_rows->buttons, (std::vector<int>{3})) << "the part above the view is clipped";
     tap({200, 490});
     EXPECT_EQ(m_rows->buttons, (std::vector<int>{3, 0}));
+
+    // The bottom edge cuts a button the same way.
+    m_table->setScrollOffset(130);  // row 2 spans 180..380 on screen; its button 180..220
+    tap({200, 190});
+    EXPECT_EQ(m_rows->buttons, (std::vector<int>{3, 0})) << "the part below the view is clipped";
+    tap({200, 210});
+    EXPECT_EQ(m_rows->buttons, (std::vector<int>{3, 0, 2}));
+}
+
+// A finger trembles: a short way is still a tap, a longer one a drag.
+TEST_F(TableViewTest, ATouchIsATapUntilItTravelsPastTheSlop) {
+    make({100, 150, 200, 50});
+    constexpr float kSlop = TableView::kDragSlop;
+    struct Case {
+        float travel;
+        bool isTap;
+    };
+    for (const Case& c : {Case{0.5f * kSlop, true}, Case{-0.5f * kSlop, true}, Case{3.f * kSlop, false},
+                          Case{-3.f * kSlop, false}}) {
+        m_table->setScrollOffset(100);  // row 1 spans 350..500 on screen
+        m_rows->touched.clear();
+        drag({400, 420}, {400, 420 + c.travel});
+        EXPECT_EQ(m_rows->touched, c.isTap ? std::vector<int>{1} : std::vector<int>{}) << "travel " << c.travel;
+        const float offset = m_table->scrollOffset();
+        EXPECT_EQ(offset > 100, !c.isTap && c.travel > 0) << "travel " << c.travel;
+        EXPECT_EQ(offset < 100, !c.isTap && c.travel < 0) << "travel " << c.travel;
+    }
+
+    // A button forgives the same tremble.
+    m_table->setScrollOffset(100);  // row 1's button: (150..250, 350..390)
+    m_rows->touched.clear();
+    drag({200, 370}, {200, 370 + 0.5f * kSlop});
+    EXPECT_EQ(m_rows->buttons, (std::vector<int>{1}));
+    EXPECT_EQ(m_rows->touched, (std::vector<int>{1}));
 }
 
 // Counts what a screen's own all-at-once handlers hear.
@@ -238,6 +308,36 @@
     top->removeFromParent(true);
 }
 
+TEST_F(TableViewTest, AReloadFollowsTheRowsTheSourceHasNow) {
+    make({100, 150, 200, 50});
+    struct Case {
+        std::vector<float> heights;
+        std::set<size_t> empty;
+        float contentHeight, maxOffset;
+        std::vector<bool> shown;
+    };
+    const Case cases[] = {
+        {{120, 80}, {}, 200, 0, {true, true}},                    // now they all fit
+        {{}, {}, 0, 0, {}},                                       // nothing left
+        {{250, 250, 100}, {1}, 600, 300, {true, false, false}},  // grown again, with a gap
+    };
+    for (const auto& c : cases) {
+        m_table->setScrollOffset(m_table->maxScrollOffset());
+        m_rows->setHeights(c.heights);
+        m_rows->empty = c.empty;
+        m_rows->touched.clear();
+        m_table->reloadData();
+        stepFrames(1);
+        EXPECT_EQ(m_table->cellCount(), c.heights.size());
+        EXPECT_FLOAT_EQ(m_table->contentHeight(), c.contentHeight);
+        EXPECT_FLOAT_EQ(m_table->maxScrollOffset(), c.maxOffset);
+        EXPECT_FLOAT_EQ(m_table->scrollOffset(), 0);
+        EXPECT_EQ(shownRows(), c.shown) << c.heights.size() << " rows";
+        tap({300, 490});  // the top of the view: row 0, if there is one
+        EXPECT_EQ(m_rows->touched, c.heights.empty() ? std::vector<int>{} : std::vector<int>{0});
+    }
+}
+
 TEST_F(TableViewTest, ReloadBuildsEveryCellAnewAndReturnsToTheTop) {
     make({100, 150, 200, 50});
     m_table->setScrollOffset(150);
@@ -250,26 +350,45 @@
     EXPECT_FLOAT_EQ(m_table->scrollOffset(), 0);
 }
 
-class TableViewDrawing : public render_test::RenderFixture {};
+// Rows 200 high, each filled with its colour; the fill sticks out of the cell
+// by 50 on the left and on the right. A row without a colour has no cell.
+class Stripes : public engine::TableViewDataSource {
+public:
+    using Colours = std::vector<std::optional<engine::Color4>>;
+    explicit Stripes(Colours colours) : m_colours(std::move(colours)) {}
+
+    size_t numberOfCellsInTableView(TableView*) override { return m_colours.size(); }
+    Size tableCellSizeForIndex(TableView*, size_t) override { return {400, 200}; }
+    RefPtr<TableViewCell> tableCellAtIndex(TableView*, size_t i) override {
+        if (!m_colours[i]) return nullptr;
+        auto cell = TableViewCell::create();
+        auto fill = engine::ColorLayer::create(*m_colours[i]);
+        fill->setContentSize({500, 200});
+        fill->setPosition(-50, 0);
+        cell->addChild(fill);
+        return cell;
+    }
+
+private:
+    Colours m_colours;
+};
+
+class TableViewDrawing : public render_test::RenderFixture {
+protected:
+    // A 400 x 300 view at x = 100 whose top edge is 280 px from the frame's top.
+    RefPtr<TableView> addTable(Stripes& source) {
+        auto table = TableView::create(&source, {400, 300});
+        table->setPosition(100, 700);
+        table->reloadData();
+        scene().addChild(table);
+        return table;
+    }
+};
 
 TEST_F(TableViewDrawing, CellsAreClippedToTheViewRectangle) {
-    // Three 200-high red cells in a 400 x 300 view whose top edge is 280 px from the frame's top.
-    struct Red : engine::TableViewDataSource {
-        size_t numberOfCellsInTableView(TableView*) override { return 3; }
-        Size tableCellSizeForIndex(TableView*, size_t) override { return {400, 200}; }
-        RefPtr<TableViewCell> tableCellAtIndex(TableView*, size_t) override {
-            auto cell = TableViewCell::create();
-            auto fill = engine::ColorLayer::create(render_test::kRed);
-            fill->setContentSize({400, 200});
-            cell->addChild(fill);
-            return cell;
-        }
-    } red;
-    auto table = TableView::create(&red, {400, 300});
-    table->setPosition(100, 700);
-    table->reloadData();
+    Stripes red(Stripes::Colours(3, render_test::kRed));
+    auto table = addTable(red);
     table->setScrollOffset(50);
-    scene().addChild(table);
     auto frame = grabFrame();
     ASSERT_TRUE(frame);
     using render_test::pixelOf;
@@ -278,8 +397,32 @@
     EXPECT_TRUE(sameColor(pixelOf(frame.get(), 300, 575), render_test::kRed));
     EXPECT_FALSE(sameColor(pixelOf(frame.get(), 300, 275), render_test::kRed)) << "above the view";
     EXPECT_FALSE(sameColor(pixelOf(frame.get(), 300, 585), render_test::kRed)) << "below the view";
-    EXPECT_FALSE(sameColor(pixelOf(frame.get(), 90, 300), render_test::kRed));
+    EXPECT_TRUE(sameColor(pixelOf(frame.get(), 110, 300), render_test::kRed));
+    EXPECT_TRUE(sameColor(pixelOf(frame.get(), 490, 300), render_test::kRed));
+    EXPECT_FALSE(sameColor(pixelOf(frame.get(), 90, 300), render_test::kRed)) << "left of the view";
+    EXPECT_FALSE(sameColor(pixelOf(frame.get(), 510, 300), render_test::kRed)) << "right of the view";
     table->removeFromParent();
 }
 
+TEST_F(TableViewDrawing, RowsShowInOrderAndAnEmptyOneShowsWhatLiesBehind) {
+    scene().addChild(engine::ColorLayer::create(render_test::kGreen));
+    Stripes stripes({render_test::kRed, std::nullopt, render_test::kBlue});
+    auto table = addTable(stripes);
+    struct Case {
+        float offset;
+        engine::Color4 upper, lower;  // 50 and 250 px below the view's top edge
+    };
+    for (const Case& c : {Case{0, render_test::kRed, render_test::kGreen},
+                          Case{300, render_test::kGreen, render_test::kBlue}}) {
+        table->setScrollOffset(c.offset);
+        auto frame = grabFrame();
+        ASSERT_TRUE(frame);
+        const auto upper = render_test::pixelOf(frame.get(), 300, 330);
+        const auto lower = render_test::pixelOf(frame.get(), 300, 530);
+        EXPECT_TRUE(render_test::sameColor(upper, c.upper)) << c.offset << " " << render_test::describe(upper);
+        EXPECT_TRUE(render_test::sameColor(lower, c.lower)) << c.offset << " " << render_test::describe(lower);
+    }
+    table->removeFromParent();
+}
+
 }  // namespace
